Looking things up by name in the library sometimes picks the wrong entry when names differ only in letter case or when a file and a folder share a name. Pictures "Dog.png" and "dog.png" beside "dog.WAV" and "Dog.WAV" both get whichever sound is listed first. A folder "Cats" counts as a group even when its "Cats.ini" is a directory. A plain file "DefVoice" hides a real "defvoice" folder and its sounds. Each of these lookups should take only an entry of the right kind, and own sounds should follow the picture's spelling as closely as possible.

Three lookups here answer the same question, namely which entry on disk a given name stands for, and each answers it with slightly different rules. `FindOwnSounds` keeps a set of exact names plus a map by folded case. `IsGroupFolder` asks `ExistsNoCase`, and `ListDefaultSounds` asks `ResolveNoCase`. The disk can hold names that differ only in letter case, and the latter two functions say nothing about whether they found a file or a directory. Those are the two places where the answers go wrong.

The own sounds show the spelling problem best. Suppose the group folder lists "dog.WAV" and then "Dog.WAV", and it holds the pictures "Dog.png" and "dog.png". For "Dog.png" the wanted name is "Dog.wav". `exactNames` does not contain it, because both sounds have an upper-case extension. The code then looks up "DOG.WAV" in `namesByFoldedCase`, where `emplace` has kept only the first listed name, so the result is "dog.WAV".

The picture "dog.png" wants "dog.wav", fails the exact check in the same way and also ends up with "dog.WAV". Both pictures therefore share one sound, and "Dog.WAV" is never used, although a person would pair the files without hesitation. The exact check demands too much, because the wanted name always ends in a lower-case "wav" that `OwnSoundPath` supplies. The case of that extension says nothing about which picture the sound belongs to.

This matters beyond playing the wrong sound. The manage dialog asks `FindOwnSounds` for a single picture, and when a sound exists, that path goes where `OwnSoundPath` would otherwise go for a newly chosen sound. A wrong match there probably means that the sound of the other picture gets replaced.

I want a ranking with three steps instead of two. An exact spelling stays the best match. Next comes a name whose part before the extension is spelled exactly and only the extension differs in case. Any other letter-case variant comes last, with the first listed one winning as it does now. `Spelling` expresses this as an ordered enum, and `SpellingOf` computes it by comparing the text up to and including the last dot. Both names are already equal when folded, so they have the same length and the prefix comparison is safe.

With that ranking, "dog.WAV" rates `OtherCase` for the wanted "Dog.wav", while "Dog.WAV" rates `SameStem` and wins. For the wanted "dog.wav" the ratings swap and "dog.WAV" wins. When only "DOG.WAV" and "dog.wav" exist and the wanted name is "Dog.wav", both rate `OtherCase`, so the first listed stays, because `Find` replaces its best candidate only for a strictly closer spelling.

The ranking needs every candidate for a folded name, not just the first, so the set and the map give way to one index, `EntryIndex`. It groups the entries by folded name and keeps their listing order inside each group. I considered adding a third container keyed by the exact stem, but that would put the preference into the order of several lookups, and each container would have to stay in step with the others. One index with a single comparison function is easier to check. The folder is still read once for all pictures, and a missing sound still yields an empty string at the picture's position.

The second problem is the kind of the entry. `IsGroupFolder` is meant to require a file "Cats.ini" inside "Cats", and its comment says so, but `ExistsNoCase` only promises that the path exists. A directory called "Cats.ini" satisfies it, so "Cats" becomes a group without any settings file. The opposite case also needs care: a directory "Cats.ini" next to a file "cats.INI" should still make a group, because the required file is there in another letter case.

`ListDefaultSounds` has the mirror image of this. `ResolveNoCase` prefers the exact spelling, so a plain file "DefVoice" wins over a folder "defvoice". Listing "*.wav" inside a plain file finds nothing, and the default sounds disappear although their folder exists. The play's deck takes its default sounds from this function, so it is left with none.

Both functions can share one helper, `FindPathOfKind`. It resolves the path exactly as today and checks whether the result is a directory. If the kind is right, that path is the answer. Only when the kind is wrong does it list the surrounding directory, keep the entries of the wanted kind and let `EntryIndex` choose among them. I could check the kind and simply refuse, but that would fix the false group while leaving the hidden "defvoice" folder hidden, and it would reject the "cats.INI" case.

Always listing the directory would make the helper shorter, but I do not want that. `IsGroupFolder` runs for every entry when the groups are collected, and a group folder can hold many pictures. Resolving first keeps the ordinary library at one resolution plus one `is_directory` query per folder. It also means that a folder which can be entered but not listed keeps the answer the resolution gives it. The `std::error_code` overload of `is_directory` avoids exceptions, and an entry that cannot be examined counts as a file.

For a sound library nothing changes: "Cats" with a regular "Cats.ini" resolves, is not a directory and is accepted, and a "DefVoice" folder resolves and is used directly. If nothing matches the name at all, the helper returns `nullopt`, so the folder is not a group and the default sounds come back as an empty list.

One caller deserves a look. The library cleanup tests for a folder with a generated name that is not a group folder, combined with a further condition. A generated folder whose ".ini" entry is a directory now passes the first two tests, where it previously counted as a group. I expect the further condition to protect folders with contents, but that still has to be checked before relying on it.

Tests should pin down the two-picture case in both listing orders, which means comparing the spelling of the returned name instead of only checking that a sound was found. They should also cover an exact "Dog.wav" beating "Dog.WAV", and two equally distant variants falling back to the first listed. For the kinds, I want a group folder with only a directory "Cats.ini", the same folder with a file "cats.INI" added, and a plain file "DefVoice" beside a folder "defvoice" holding one sound. These cases need a file system that distinguishes letter case.

@@ -7,15 +7,33 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // This count sizes the per-extension buckets in ListPictureFiles.
 constexpr std::size_t kPictureExtensionCount = std::size(kPictureExtensions);
+
+// What a looked-up name must stand for on disk.
+enum class EntryKind
+{
+    File,
+    Folder,
+};
+
+// How closely a listed name follows the wanted one, given that the two are equal ignoring
+// letter case. A later value is the better match.
+enum class Spelling
+{
+    OtherCase, // the letter case differs before the extension
+    SameStem,  // only the extension's letter case differs: "Dog.WAV" for "Dog.wav"
+    Exact,
+};
 
 // Longer spellings collected together with the extension they stand for.
 struct ExtensionAlias
@@ -49,6 +67,71 @@
     return ExtensionIndex(ExtensionOf(fileName));
 }
 
+// How `name` spells `wanted`; the two must be equal ignoring letter case.
+Spelling SpellingOf(std::string_view name, std::string_view wanted)
+{
+    if (name == wanted)
+        return Spelling::Exact;
+    // The stem includes the last dot; a name without one is all stem.
+    const std::size_t stemSize = wanted.size() - ExtensionOf(wanted).size();
+    return name.substr(0, stemSize) == wanted.substr(0, stemSize) ? Spelling::SameStem
+                                                                  : Spelling::OtherCase;
+}
+
+// The entries of one kind from a directory listing, looked up by name ignoring letter case.
+class EntryIndex
+{
+public:
+    EntryIndex(std::vector<FoundEntry> entries, EntryKind kind)
+    {
+        for (FoundEntry& entry : entries) {
+            if (entry.isDirectory != (kind == EntryKind::Folder))
+                continue;
+            std::string foldedName = FoldedAsciiCase(entry.name);
+            m_byFoldedName[std::move(foldedName)].push_back(std::move(entry));
+        }
+    }
+
+    // The entry spelled closest to `wanted`; null when no letter case of the name is listed.
+    const FoundEntry* Find(std::string_view wanted) const
+    {
+        const auto found = m_byFoldedName.find(FoldedAsciiCase(wanted));
+        if (found == m_byFoldedName.end())
+            return nullptr;
+        const FoundEntry* best = &found->second.front();
+        for (const FoundEntry& entry : found->second) {
+            // Only a strictly closer spelling takes over, so the listing order decides
+            // between equally close ones.
+            if (SpellingOf(entry.name, wanted) > SpellingOf(best->name, wanted))
+                best = &entry;
+        }
+        return best;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<FoundEntry>> m_byFoldedName; // in listing order
+};
+
+// Path of the entry `name` of `dir`, found ignoring letter case; none when no entry of that
+// name is of the wanted kind.
+std::optional<std::string> FindPathOfKind(const std::string& dir, std::string_view name,
+                                          EntryKind kind)
+{
+    const std::optional<std::string> resolved = ResolveNoCase(JoinPath(dir, name));
+    if (!resolved)
+        return std::nullopt;
+    std::error_code error; // an entry that cannot be examined counts as a file
+    const bool isFolder = std::filesystem::is_directory(*resolved, error);
+    if (isFolder == (kind == EntryKind::Folder))
+        return resolved;
+    // The name led to the wrong kind; another letter case of it may still be the right one.
+    const EntryIndex candidates(FindFiles(DirectoryOf(*resolved), "*"), kind);
+    const FoundEntry* found = candidates.Find(name);
+    if (found == nullptr)
+        return std::nullopt;
+    return found->path;
+}
+
 } // namespace
 
 bool IsPictureExtension(std::string_view extension)
@@ -59,9 +142,10 @@
 bool IsGroupFolder(const std::string& installDir, const FoundEntry& entry)
 {
     // DefVoice is excluded even if it holds a DefVoice.ini; a folder "Cats" needs a file
-    // "Cats.ini" inside it, found in any letter case.
+    // "Cats.ini" inside it, found in any letter case. A directory of that name does not count.
     return entry.isDirectory && !EqualsNoCase(entry.name, kDefaultSoundFolder) &&
-           ExistsNoCase(JoinPath(JoinPath(installDir, entry.name), entry.name + ".ini"));
+           FindPathOfKind(JoinPath(installDir, entry.name), entry.name + ".ini", EntryKind::File)
+               .has_value();
 }
 
 bool IsLibraryItem(const std::string& installDir, const FoundEntry& entry)
@@ -98,27 +182,15 @@
 std::vector<std::string> FindOwnSounds(const std::string& groupPath,
                                        const std::vector<FoundEntry>& pictures)
 {
-    std::unordered_set<std::string> exactNames;
-    std::unordered_map<std::string, std::string> namesByFoldedCase; // the first listed one
-    for (FoundEntry& sound : FindFiles(groupPath, "*.wav")) {
-        if (sound.isDirectory)
-            continue;
-        // emplace keeps the first name when two sounds fold to the same case, so the listing order
-        // decides between them.
-        namesByFoldedCase.emplace(FoldedAsciiCase(sound.name), sound.name);
-        exactNames.insert(std::move(sound.name));
-    }
+    const EntryIndex listedSounds(FindFiles(groupPath, "*.wav"), EntryKind::File);
     std::vector<std::string> sounds;
     sounds.reserve(pictures.size());
     for (const FoundEntry& picture : pictures) {
         const std::string wanted = OwnSoundPath(picture.name);
-        // An exact spelling wins over a folded match: with "Dog.wav" present, a picture "Dog.png"
-        // takes it even if "dog.WAV" is also listed.
-        if (exactNames.contains(wanted)) {
-            sounds.push_back(JoinPath(groupPath, wanted));
-        } else if (const auto found = namesByFoldedCase.find(FoldedAsciiCase(wanted));
-                   found != namesByFoldedCase.end()) {
-            sounds.push_back(JoinPath(groupPath, found->second));
+        // The closest spelling wins: a picture "Dog.png" takes "Dog.wav" first, then "Dog.WAV",
+        // and only without either a sound such as "dog.WAV".
+        if (const FoundEntry* sound = listedSounds.Find(wanted)) {
+            sounds.push_back(JoinPath(groupPath, sound->name));
         } else {
             // The empty entry keeps the result aligned one to one with `pictures`, so sounds[i]
             // always belongs to pictures[i].
@@ -153,8 +225,9 @@
 {
     std::vector<std::string> paths;
     const std::optional<std::string> folder =
-        ResolveNoCase(JoinPath(installDir, kDefaultSoundFolder));
-    // A missing DefVoice folder gives an empty list rather than an error.
+        FindPathOfKind(installDir, kDefaultSoundFolder, EntryKind::Folder);
+    // A missing DefVoice folder gives an empty list rather than an error. A plain file of that
+    // name does not hide a folder spelled in another letter case.
     if (!folder)
         return paths;
     for (FoundEntry& entry : FindFiles(*folder, "*.wav")) {
